The LogReader tests read each log once, front to back, from a memory source. They say nothing about going back to the first frame, or about a source that behaves like a pipe. A wrong second pass, or a frame cut by a short read, would therefore go unnoticed here.

Please extend the tests to cover a second pass after a clean end, after a partial last frame, and over a log larger than the read buffer. Also cover a source that delivers few bytes at a time, and the refusal to restart when such a source has outgrown the buffer.

The reader tests construct a LogReader over a MemorySource, take the header, set the curve count and pull frames until the log ends. The first of them finishes when ReadFrame returns 0, and the partial-frame test finishes when a read returns 5 bytes. In both cases the reader is at the end of its input, and nothing asks it to do anything more.

LogReader offers more than that. Its header declares RestartFrames, which goes back to the first frame "as after the header", and CanRestartFrames, which says whether the source allows it. It also states that a log held whole by the read buffer is read again from the buffer, so a restart has two routes: one stays in memory and the other seeks in the source. A regression in either would pass the present tests.

The simplest place to pin the buffered route is where the first test already stops. Its log is 536 bytes: 512 header bytes and two frames of 12. Today the last check is that ReadFrame returns 0 after the frame that begins with 4.0f. I continue from there: CanRestartFrames must be true, RestartFrames runs, Position must be 512, and the next read must return 12 bytes with frame[0] equal to 1.0f and Position at 524. If the reader kept its end state, that read would return 0. If it went back to offset 0, it would hand header bytes out as samples.

The partial-frame test adds a different end state. Its log holds one full frame, {1, 2}, followed by the float 7 and one stray byte, so the second read gives 5 bytes and frame[1] keeps its 2.0f. After a restart I expect 8 bytes with frame[0] back at 1.0f, and then 5 bytes again. This shows that a short tail leaves nothing behind in the reader, neither leftover bytes nor a mark that the log is finished.

Those logs are small enough to fit in the buffer, so they probably never make the reader seek. The large test is the right one for that route: its frames come to about 2.4 MiB, while the read buffer is 1 MiB. By the end of the first pass the buffer has been refilled and no longer holds the first frames. I therefore restart there and check all the frames again, with the same checks on the byte count and on the first and last sample, followed by a read that returns 0. Frame 0 must again start with 0 and end with 63, and frame 1 must start with 64, so a seek to the wrong offset fails at once.

I considered folding the two passes of the large test into one outer loop. That would avoid repeating three checks, but it would re-indent the whole existing loop and need a condition to decide when to restart. A second plain loop after the first reads more directly, and a failure points at the pass in which it happened.

The other gap is the source itself. MemorySource can seek, and it most likely hands over as much as it is asked for. A log can also come from standard input or a pipe, through StreamSource, and there one Read may return only a few bytes. The contract of ByteSource::Read allows this, since only a count of 0 means the end. ReadHeaderBytes and ReadFrame, in turn, promise fewer bytes than asked only when the file ends.

To exercise that without real descriptors, I define PipeSource in the test file. It wraps a MemorySource and passes each Read on with the size capped at a given chunk. It does not override CanSeek, so that stays false, and it does not override SeekTo, whose default is documented to throw for a source that cannot go back. A real pipe with StreamSource would need a writer and platform calls, and it would not let the test choose where the reads split. Neither MemorySource nor StreamSource can be subclassed for this, because both are final, so wrapping is the natural form.

The short-read test uses chunks of 1, 5 and 515 bytes. With 5, one Read ends at offset 515, which is inside the first sample, because that sample occupies offsets 512 to 515. With 515, the first Read can reach past the header and stop at the same point. For every chunk I expect the full 512 header bytes, equal to those of the built log, then two reads of 12 bytes whose third samples are 3.0f and 6.0f, and then 0. A reader that took one short Read as the end would return fewer than 512 bytes for the header with chunk 1.

The refusal needs some care. Because a log held whole by the buffer can be served again from memory, a short pipe log might restart without touching the source, and the header does not clearly promise an error in that case. I therefore build a log of 3 MiB by extending a bare header with zero bytes. After the 512 header bytes this leaves exactly 12286 frames of 256 bytes, so the loop that reads while whole frames arrive ends with Position at 3 MiB. The start of the log has left the buffer by then, and RestartFrames has to throw.

I check this with EXPECT_ANY_THROW and not with the type. The documented type is bw::Error, but the reader's header does not itself include a declaration of it, and where it is declared would still have to be checked. The test loses a little precision this way, but it still fails if the restart silently succeeds.

The supporting changes are small. std::min and std::move call for the algorithm and utility headers, and the comment at the top of the file describes the reader tests, so it should mention the second pass and the pipe-like source. Each reader is restarted at most once, because the header speaks of reading the frames once more, and I do not want a test to demand more than that. None of the existing checks changes, and the new ones rest only on behaviour that the declarations already describe.

@@ -3,13 +3,17 @@
  * header tests place bytes at fixed offsets: two 80-byte text fields at 4 and 84, a signed
  * little-endian 16-bit curve count at 164, sixty-four 4-byte name slots from 168, and three floats
  * at 424, 428 and 432. The reader tests build a whole log with test::BuildLog, read the 512 header
- * bytes first, set the curve count, and then pull frames of count × 4 bytes each.
+ * bytes first, set the curve count, and then pull frames of count × 4 bytes each. Some of them go
+ * back to the first frame for a second pass, and some read from a source that, like a pipe,
+ * delivers a limited number of bytes at a time and cannot go back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "LogBuilder.h"
 #include "LogHeader.h"
@@ -158,6 +162,21 @@
     EXPECT_EQ(a.SampleInterval, b.SampleInterval);
 }
 
+// Delivers a log as a pipe does: at most `chunk` bytes per Read, and no way back, because CanSeek
+// and SeekTo stay as ByteSource declares them.
+class PipeSource final : public ByteSource {
+  public:
+    PipeSource(std::vector<std::uint8_t> bytes, std::size_t chunk)
+        : memory_(std::move(bytes)), chunk_(chunk) {}
+    std::size_t Read(void* buffer, std::size_t size) override {
+        return memory_.Read(buffer, std::min(size, chunk_));
+    }
+
+  private:
+    MemorySource memory_;
+    std::size_t chunk_;
+};
+
 TEST(LogReader, ReadsFramesInOrderFromOffset512) {
     LogSpec spec{.curveCount = 3, .names = {"A", "B", "C"}, .startDepth = 0, .endDepth = 1,
                  .sampleInterval = 1, .frames = {{1, 2, 3}, {4, 5, 6}}};
@@ -175,6 +194,13 @@
     EXPECT_EQ(frame[0], 4.0f);
     // Once the last whole frame is read, ReadFrame returns 0.
     EXPECT_EQ(reader.ReadFrame(frame), 0u);
+    // Going back gives the state after the header: Position is 512 and the first frame is next.
+    ASSERT_TRUE(reader.CanRestartFrames());
+    reader.RestartFrames();
+    EXPECT_EQ(reader.Position(), 512u);
+    EXPECT_EQ(reader.ReadFrame(frame), 12u);
+    EXPECT_EQ(frame[0], 1.0f);
+    EXPECT_EQ(reader.Position(), 524u);
 }
 
 TEST(LogReader, PartialFrameReportsTheBytesThatArrived) {
@@ -193,6 +219,12 @@
     EXPECT_EQ(reader.ReadFrame(frame), 5u);
     EXPECT_EQ(frame[0], 7.0f);
     EXPECT_EQ(frame[1], 2.0f);  // the sample that did not arrive is left alone
+    // The short end leaves nothing behind: a second pass gives the full frame and the same 5 bytes.
+    reader.RestartFrames();
+    EXPECT_EQ(reader.ReadFrame(frame), 8u);
+    EXPECT_EQ(frame[0], 1.0f);
+    EXPECT_EQ(reader.ReadFrame(frame), 5u);
+    EXPECT_EQ(frame[0], 7.0f);
 }
 
 TEST(LogReader, FramesLargerThanTheBufferBoundaryStayIntact) {
@@ -216,6 +248,50 @@
         ASSERT_EQ(frame[0], static_cast<float>(f * 64));
         ASSERT_EQ(frame[63], static_cast<float>(f * 64 + 63));
     }
+    // The buffer no longer holds the first frames, so the second pass has to seek in the source.
+    reader.RestartFrames();
+    for (int f = 0; f < frames; ++f) {
+        ASSERT_EQ(reader.ReadFrame(frame), 256u);
+        ASSERT_EQ(frame[0], static_cast<float>(f * 64));
+        ASSERT_EQ(frame[63], static_cast<float>(f * 64 + 63));
+    }
+    EXPECT_EQ(reader.ReadFrame(frame), 0u);
+}
+
+TEST(LogReader, ShortReadsStillGiveWholeFrames) {
+    LogSpec spec{.textA = "RUN 2", .curveCount = 3, .frames = {{1, 2, 3}, {4, 5, 6}}};
+    const auto bytes = test::BuildLog(spec);
+    // With 5 and 515 a Read can end at offset 515, inside the first sample.
+    for (std::size_t chunk : {1u, 5u, 515u}) {
+        LogReader reader(std::make_unique<PipeSource>(bytes, chunk));
+        std::uint8_t header[512];
+        ASSERT_EQ(reader.ReadHeaderBytes(header), 512u) << chunk;
+        EXPECT_TRUE(std::equal(header, header + 512, bytes.begin())) << chunk;
+        reader.SetCurveCount(3);
+        float frame[64] = {};
+        EXPECT_EQ(reader.ReadFrame(frame), 12u) << chunk;
+        EXPECT_EQ(frame[2], 3.0f) << chunk;
+        EXPECT_EQ(reader.ReadFrame(frame), 12u) << chunk;
+        EXPECT_EQ(frame[2], 6.0f) << chunk;
+        EXPECT_EQ(reader.ReadFrame(frame), 0u) << chunk;
+    }
+}
+
+TEST(LogReader, RestartThrowsWhenTheSourceCannotGoBack) {
+    auto bytes = test::BuildLog(LogSpec{.curveCount = 64});
+    // A log that the buffer holds whole could be read again without the source, so zero samples
+    // make this one 3 MiB long, more than the 1 MiB buffer.
+    bytes.resize(3u << 20);
+    LogReader reader(std::make_unique<PipeSource>(std::move(bytes), 65536u));
+    std::uint8_t header[512];
+    reader.ReadHeaderBytes(header);
+    reader.SetCurveCount(64);
+    EXPECT_FALSE(reader.CanRestartFrames());
+    float frame[64];
+    while (reader.ReadFrame(frame) == 256u) {
+    }
+    EXPECT_EQ(reader.Position(), 3u << 20);
+    EXPECT_ANY_THROW(reader.RestartFrames());
 }
 
 }  // namespace
